The tests of the direct-delivery check leave gaps where a plan names several domains. When a silent server and a willing one are asked together, only the verdict and the closed connections are tested, not whether the progress names the domain whose server decided. The order of a plan's servers, an exchanger shared by two domains, and a plan that yields no server are untested too. Please cover these cases, including the verdict for each plan. The send window can show this progress while the user waits, and the verdict decides whether a send is refused.

CheckClosesItsConnectionsWhenItDecides runs the check over two lists of domains. It compares the verdict, then waits until the silent peer sees its connection closed. It calls `Check(plan)` without a progress object, so what the check reports about each server goes unexamined. With one server that is a small gap, but with two the report has to match each outcome to the right domain, and nothing here notices if it does not.

The header documents more than these lines use. `Probe` carries the domain whose exchanger it is, `ChooseServers` promises each server once in the order of the plan's domains, and `Verdict` has `NothingToAsk` beside the other three values. CDlgSend keeps a `Progress` for its window, and its header says that only a test that could connect to no server at all refuses the send. A mistake in either part would therefore reach the user directly.

For the progress I extend the existing cases instead of setting up another pair of servers. The good server, the silent one and the DNS records are already running there, and waiting for the silent server costs the greeting limit of 1500 ms. A second test with the same servers would wait that long again. Each case gains the domain that settles the verdict and the state its probe must end in.

Take the domains `silent.test` and `good.test`. Under the present lines the case passes once the verdict is `Allowed` and the silent connection is closed. Under the new lines there must also be two probes, and the one for `good.test` must be `Accepted`. If the check attached that state to `silent.test` instead, the present lines would still pass and the new ones would fail. For `silent.test` alone, the single probe must be `Silent` and the verdict stays `Unproven`.

I deliberately leave the silent server's state open in the two-domain case. The check stops at the first server that takes the sender, so the other one may still be connecting or waiting for a greeting when the result comes back. Expecting one exact state there would tie the test to timing. I also look the probe up by its domain instead of its index, because the header promises an order for the chosen servers but not explicitly for the probes. `std::find_if` does this, so `<algorithm>` is needed. A missing probe stops the test with an assertion before the iterator is dereferenced.

The choice of servers deserves a test of its own that fills in a `Plan` directly. Going through `MakePlan` would mix two questions: which domains a newsletter contributes, and which servers those domains lead to. With explicit domains the expectation depends only on the DNS records a few lines above it. Two plans hold the same two domains in opposite order, so an implementation that sorts its servers fails on one of them.

The shared exchanger needs one more DNS record: `shared.test` names `mx.reader.test`, the exchanger `reader.test` also uses. For the domains `reader.test`, `shared.test` and `sender.test` the expected servers are 127.0.0.5 and 127.0.0.6, in that order. An implementation that simply lists one address per domain would give 127.0.0.5 twice. At present no expectation in this area rules that out.

The same table can hold the verdicts cheaply. The plans use a port where nothing listens, so every server that is found refuses the connection at once and the result is `Blocked`. `nowhere.test` has no record, so no server is found and the documented result is `Unproven`: a failed lookup says nothing about port 25. A plan with neither a server nor a domain gives `NothingToAsk`. The difference between the last two matters, because both have an empty server list and only the verdict separates them.

I include `nowhere.test` followed by `plain.test` to show that a domain without an exchanger does not end the search. `plain.test` has only an address record, and its address 127.0.0.7 serves as the mail server. For every plan I also compare `ChooseServer(plan)` with the first element of the list, or with an empty string when the list is empty, since the header defines the single choice that way. The server lists are compared as joined text, which keeps the table short.

The new test points DNS queries at its own dnsmasq and restores the system configuration at the end, as its neighbours do. It does not shorten the greeting limit, because no server in it ever accepts a connection. The existing checks on the verdict and on the closed connection stay in place. The comment above the connection test has to mention the progress as well, since that test now covers both. Nothing in the program needs to change: every expectation rests on behaviour that the headers state.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -300,8 +302,10 @@
 
 // The check hangs up on every server it asked once it has decided: on a silent one when another
 // took the sender, and on one that stayed silent up to the limit. None waits for the program to end.
+// The progress has a probe for each domain and tells what the server that decided did.
 TEST(DirectDeliveryTest, CheckClosesItsConnectionsWhenItDecides)
 {
+    using DirectDeliveryTest::Probe;
     using DirectDeliveryTest::Verdict;
     const int port = FreeLoopbackPort();
     const SmtpSinkServer good(QStringLiteral("127.0.0.5"), port);
@@ -317,9 +321,11 @@
     {
         QStringList domains;
         Verdict verdict;
+        const char* decider; // the domain whose server settles the verdict
+        Probe::State state;
     } cases[] = {
-        {{"silent.test", "good.test"}, Verdict::Allowed},
-        {{"silent.test"}, Verdict::Unproven},
+        {{"silent.test", "good.test"}, Verdict::Allowed, "good.test", Probe::State::Accepted},
+        {{"silent.test"}, Verdict::Unproven, "silent.test", Probe::State::Silent},
     };
     size_t connections = 0;
     for (const auto& c : cases)
@@ -328,7 +334,16 @@
         plan.domains = c.domains;
         plan.port = port;
         plan.ehloDomain = QStringLiteral("sender.test");
-        EXPECT_EQ(DirectDeliveryTest::Check(plan), c.verdict) << c.domains.join(u' ').toStdString();
+        const auto progress = std::make_shared<DirectDeliveryTest::Progress>();
+        EXPECT_EQ(DirectDeliveryTest::Check(plan, progress), c.verdict)
+            << c.domains.join(u' ').toStdString();
+        const std::vector<Probe> probes = progress->Probes();
+        EXPECT_EQ(probes.size(), size_t(c.domains.size())) << c.domains.join(u' ').toStdString();
+        const auto decider = std::find_if(probes.begin(), probes.end(), [&](const Probe& probe) {
+            return probe.domain == QLatin1String(c.decider);
+        });
+        ASSERT_TRUE(decider != probes.end()) << c.decider;
+        EXPECT_EQ(decider->state, c.state) << c.decider;
         ++connections;
         ASSERT_TRUE(WaitFor([&] { return silent.Connections().size() == connections; }));
         // Well within the socket's own waits, which are minutes long.
@@ -336,6 +351,48 @@
             << c.domains.join(u' ').toStdString();
     }
     DirectDeliveryTest::SetGreetingLimitForTesting({});
+    DnsQuery::SetNameServerForTesting(QString(), 53, 0, 0);
+}
+
+// A plan's servers are the exchangers of its domains, in the order of the domains; one that two
+// domains share comes once. When none of them listens the port is blocked; when none is found
+// nothing is proven; a plan without a domain has nobody to ask.
+TEST(DirectDeliveryTest, PlanAsksTheExchangerOfEachDomainOnce)
+{
+    using DirectDeliveryTest::Verdict;
+    const DnsmasqServer dns({"local=/test/", "mx-host=reader.test,mx.reader.test,10",
+                             "mx-host=shared.test,mx.reader.test,10", "host-record=mx.reader.test,127.0.0.5",
+                             "mx-host=sender.test,mx.sender.test,10", "host-record=mx.sender.test,127.0.0.6",
+                             "host-record=plain.test,127.0.0.7"});
+    ASSERT_TRUE(dns.IsRunning()) << dns.Log().toStdString();
+    DnsQuery::SetNameServerForTesting(QStringLiteral("127.0.0.1"), dns.Port(), 1, 1);
+    struct Case
+    {
+        QStringList domains;
+        const char* servers; // separated by spaces
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {{"reader.test", "sender.test"}, "127.0.0.5 127.0.0.6", Verdict::Blocked},
+        {{"sender.test", "reader.test"}, "127.0.0.6 127.0.0.5", Verdict::Blocked},
+        {{"reader.test", "shared.test", "sender.test"}, "127.0.0.5 127.0.0.6", Verdict::Blocked},
+        {{"nowhere.test", "plain.test"}, "127.0.0.7", Verdict::Blocked},
+        {{"nowhere.test"}, "", Verdict::Unproven},
+        {{}, "", Verdict::NothingToAsk},
+    };
+    const int port = FreeLoopbackPort();
+    for (const Case& c : cases)
+    {
+        const std::string name = c.domains.join(u' ').toStdString();
+        DirectDeliveryTest::Plan plan;
+        plan.domains = c.domains;
+        plan.port = port;
+        plan.ehloDomain = QStringLiteral("sender.test");
+        const QStringList servers = DirectDeliveryTest::ChooseServers(plan);
+        EXPECT_EQ(servers.join(u' '), QString::fromLatin1(c.servers)) << name;
+        EXPECT_EQ(DirectDeliveryTest::ChooseServer(plan), servers.value(0)) << name;
+        EXPECT_EQ(DirectDeliveryTest::Check(plan), c.verdict) << name;
+    }
     DnsQuery::SetNameServerForTesting(QString(), 53, 0, 0);
 }
 
